drawImagePart builds its picture on a reused off-screen surface but does not notice when copying the source image into that surface fails. The finished picture then goes to the destination anyway, so a control can show leftovers of an earlier drawing, and with a transparent colour the function even returns 1. If any part of the picture cannot be composed, the destination should stay as it was and the function should return 0, with or without margins and with or without a transparent colour. Drawings whose copies succeed must look and return as they do today.

drawImagePart composes the whole picture on a scratch surface and then writes it to the destination once. The comment above the scratchSurface call promises that what the reused surface held before never shows, because the pieces cover all of W x H. That only holds if every piece is really copied. Coverage is a matter of geometry, and the code never asks GDI whether the copies worked.

The cause is in two spots. copyPiece returns void and drops the results of BitBlt and StretchBlt, and the branch for four zero margins calls StretchBlt directly and drops its result as well. The only failure caught after the size check is a missing scratch context. After that, control always reaches the final BitBlt or drawTransparent, whatever happened to the composition.

Take a 20 x 20 destination with L, T, R and B all equal to 2, a transparent colour, and a srcDc that GDI rejects. Today all the non-empty pieces fail, the scratch surface keeps the pixels of some earlier drawing, drawTransparent copies those pixels out, and the function returns 1. Without a transparent colour it returns the result of the final BitBlt, which is probably nonzero because that copy itself is fine. With the new lines the first 2 x 2 corner makes copyPiece return false, the other eight calls are skipped, and the function returns 0 before it touches destDc.

A partial failure is harder to spot but has the same cure. If the corners and edges succeed and only the stretched middle fails, today's result is a correct frame around a middle that belongs to another picture. With the new lines the incomplete composition stays on the scratch surface, where it does no harm, since the contents of that surface are documented as undefined for the next user.

I make copyPiece return bool and join the nine calls with &&, so the first failure ends the composition. Carrying on after a failure would gain nothing, because the picture will not be used. The order of the pieces stays the same, so a successful composition makes exactly the same GDI calls as before. The zero-margin branch feeds the same composed variable, and one check ahead of the final copy serves both branches.

The early return in copyPiece needs care, because it currently treats two different situations alike. A piece with no width or height in the destination is normal: with L equal to 0 the left corners and the left edge are empty, and when L and R together fill W there is no middle column. Those must count as success, otherwise ordinary drawings would start returning 0. A piece that has extent in the destination but no source pixels would leave a hole, so it has to count as failure. The margin fitting probably rules that case out already, but the bool should still tell the truth about it.

Clearing the scratch surface before composing would be another way to keep old pixels from showing. It would cost a fill on every drawing, including all those that succeed, and a failed copy would still paint a blank or half-finished picture over the destination and report success. Drawing the pieces straight onto destDc would give up the single write that the comment explains, and would leave a partial picture behind on failure. Checking the results costs next to nothing and keeps the destination intact.

Returning 0 fits what the function already means by it, since it returns 0 when a size is not positive and when there is no scratch surface, both times without drawing. The painting code draws button faces, header items and option bubbles through this function, and any caller that ignores the result simply keeps what its destination already held. The comment on the declaration lists the reasons for 0 and should later gain this one. The comment on the composition has to change now, because its argument rests on the pieces having been copied as well as on their covering the area.

One limit remains. drawTransparent returns void, so a failure inside it still cannot be reported, and the function goes on returning 1 after calling it. Changing that would mean changing another function's interface. The final BitBlt already passes its own result back, so it needs nothing.

A test should first make a successful drawing, so that the scratch surface holds a recognisable picture, then fill a destination with a known colour and call drawImagePart with a null source context. It should expect 0 and an unchanged destination in four combinations: zero and nonzero margins, each with and without a transparent colour. A successful drawing with one margin at 0, and another whose margins exactly fill the destination, should still return nonzero, which pins down that empty pieces count as done.

@@ -83,15 +83,20 @@
     return axis;
 }
 
-void copyPiece(HDC dc, int x, int y, int width, int height,
+// Copies one piece of the picture; false when its pixels did not arrive.
+// A piece without extent in the destination has nothing to copy and counts as
+// done. One with extent but without source pixels would leave a hole in the
+// picture, so it counts as failed.
+bool copyPiece(HDC dc, int x, int y, int width, int height,
                HDC src, int srcX, int srcY, int srcWidth, int srcHeight) noexcept
 {
-    if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
-        return;
+    if (width <= 0 || height <= 0)
+        return true;
+    if (srcWidth <= 0 || srcHeight <= 0)
+        return false;
     if (width == srcWidth && height == srcHeight)
-        BitBlt(dc, x, y, width, height, src, srcX, srcY, SRCCOPY);
-    else
-        StretchBlt(dc, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, SRCCOPY);
+        return BitBlt(dc, x, y, width, height, src, srcX, srcY, SRCCOPY) != 0;
+    return StretchBlt(dc, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, SRCCOPY) != 0;
 }
 
 } // namespace
@@ -111,26 +116,34 @@
 
     // The picture is composed off screen, so the destination is written once
     // and a transparent colour is applied to the finished, resized picture.
-    // The pieces cover all of W x H, so what the reused surface held before
-    // never shows.
+    // The pieces cover all of W x H, and the picture is copied out only when
+    // every piece has arrived, so what the reused surface held before never
+    // shows.
     HDC dc = scratchSurface(ScratchUse::composition, W, H);
     if (!dc)
         return 0;
 
+    bool composed = false;
     if (L == 0 && T == 0 && R == 0 && B == 0) {
-        StretchBlt(dc, 0, 0, W, H, srcDc, srcX, srcY, w, h, SRCCOPY);
+        composed = StretchBlt(dc, 0, 0, W, H, srcDc, srcX, srcY, w, h, SRCCOPY) != 0;
     } else {
         // Corners 1:1, then the edges stretched along their length, then the middle.
-        copyPiece(dc, 0, 0, L, T, srcDc, srcX, srcY, L, T);
-        copyPiece(dc, W - R, 0, R, T, srcDc, srcX + w - R, srcY, R, T);
-        copyPiece(dc, 0, H - B, L, B, srcDc, srcX, srcY + h - B, L, B);
-        copyPiece(dc, W - R, H - B, R, B, srcDc, srcX + w - R, srcY + h - B, R, B);
-        copyPiece(dc, 0, T, L, H - T - B, srcDc, srcX, srcY + T, L, h - T - B);
-        copyPiece(dc, W - R, T, R, H - T - B, srcDc, srcX + w - R, srcY + T, R, h - T - B);
-        copyPiece(dc, L, 0, W - L - R, T, srcDc, srcX + L, srcY, w - L - R, T);
-        copyPiece(dc, L, H - B, W - L - R, B, srcDc, srcX + L, srcY + h - B, w - L - R, B);
-        copyPiece(dc, L, T, W - L - R, H - T - B, srcDc, srcX + L, srcY + T, w - L - R, h - T - B);
+        // The first piece that fails ends it: the picture is of no use without it.
+        composed = copyPiece(dc, 0, 0, L, T, srcDc, srcX, srcY, L, T)
+            && copyPiece(dc, W - R, 0, R, T, srcDc, srcX + w - R, srcY, R, T)
+            && copyPiece(dc, 0, H - B, L, B, srcDc, srcX, srcY + h - B, L, B)
+            && copyPiece(dc, W - R, H - B, R, B, srcDc, srcX + w - R, srcY + h - B, R, B)
+            && copyPiece(dc, 0, T, L, H - T - B, srcDc, srcX, srcY + T, L, h - T - B)
+            && copyPiece(dc, W - R, T, R, H - T - B, srcDc, srcX + w - R, srcY + T, R, h - T - B)
+            && copyPiece(dc, L, 0, W - L - R, T, srcDc, srcX + L, srcY, w - L - R, T)
+            && copyPiece(dc, L, H - B, W - L - R, B, srcDc, srcX + L, srcY + h - B, w - L - R, B)
+            && copyPiece(dc, L, T, W - L - R, H - T - B, srcDc, srcX + L, srcY + T, w - L - R, h - T - B);
     }
+
+    // An incomplete picture would show leftovers of an earlier drawing: leave
+    // the destination as it was instead.
+    if (!composed)
+        return 0;
 
     if (!transparentColour)
         return BitBlt(destDc, destX, destY, W, H, dc, 0, 0, SRCCOPY);
